The effect instance tests check the state that a reversed Init produces and which table its record lies in, but not what Init does to the records themselves. A reversed preparation is meant to exchange the start and end parameters inside the reversed copy and to leave the plain table alone. A mistake there would pass unnoticed while the state still looked right. Please cover the record contents for character and screen effects, including kinds with no start and end, neighbouring records, and a copy that is prepared twice. Add a reversed lens and a reversed rotation as well.

The two table-driven tests compare a freshly prepared state with expected values, and they compare lpRecord with the address of record 1 in the plain table or in the reversed copy. That address says which record Init chose. It says nothing about what the record holds afterwards, and no check in either loop reads anParam back.

This matters because a reversed preparation has a side effect. The class is documented to exchange the start and end parameters in place, in the reversed copy, for the kinds that have them, and the copy must therefore be prepared exactly once after it is made. The screen state has no start or end member of its own, and its Advance takes both as arguments. The drawing code therefore probably reads them from the record, and a wrong record would show on screen even with a correct starting level.

The zoom row shows the gap. Its parameters are 10, 32, 64, 0, 0, and the reversed row expects a start of 64, an end of 32 and a level of 64. Suppose Init read the two ends crosswise and never wrote the record. The state would still hold 64 and 32, lpRecord would still point at record 1 of the copy, and the case would pass while the copy still held 32 before 64. With the new check the copy must hold 10, 64, 32, 0, 0, so that mistake fails.

The opposite mistake is just as invisible today. If the exchange also reached the plain table, the reversed row would still pass, and so would the later ones, because Put rewrites record 1 before the next case starts. I therefore want both loops to compare the plain record with the parameters of the case after every Init. When the case is not reversed, the copy must be unchanged too, since a plain preparation has no reason to write to either table.

I considered adding a column for the expected record to both case tables. That would touch every row, including the many plain ones where the column only repeats the input, and it would make rows that are already wide harder to read. A separate small table that holds parameters before and after is clearer, and the loops then need only the simple rule that what is not being reversed stays as it was.

The separate check is the same for both effect types: fill the tables, prepare record 1 reversed, and compare the records. I write it once in the fixture as a template over the state class and the record class, in the way Put is already a template over the record class. A nested ExchangeCase describes one record before and after. The character and screen tests then differ only in their rows, in the state class they name and in the tables they pass.

To compare parameters I use a small helper that returns the five values as a std::array. EXPECT_EQ can then compare the whole set at once and print all of it on a failure, which says more than five separate comparisons by index. The conversion uses std::to_array, which needs the array header. It is a C++20 function, and the program already relies on concepts and requires clauses, so the language version allows it.

The rows need parameters that make a wrong exchange visible. Zoom covers the simple case. Lens uses 10, 100, 5, 3, 4 and must become 10, 5, 100, 3, 4, which shows that the time and the last two parameters keep their places. On the screen side, wave with 10, 0, 640, 4, 8 becomes 10, 640, 0, 4, 8, and rotation from 30 to 90 becomes 90 to 30.

Kinds without a start and end are the other half of the rule. The character blink has 10, 2, 0, 0, 0, and its level runs over the time, so parameter 1 is not the start of anything. An exchange there would turn the record into 10, 0, 2, 0, 0. Kind 0 and a kind above the known range must also keep 10, 1, 2, 3, 4 in order. I leave the screen move out of this table: its ends are not the simple pair at parameters 1 and 2, and the existing row has too many zeros to settle the layout of the whole record.

An exchange in the wrong record is possible as well. Record 0 is a default record after Put, so its parameters are probably all zero, and swapping two zeros changes nothing that a test can see. The shared check therefore first copies record 1 of the reversed table over record 0. Both then hold the same kind and parameters, and record 0 must still have the unexchanged values after record 1 is prepared.

The requirement to prepare a copy only once deserves its own test, because it follows directly from the exchange being in place. After two reversed preparations of the zoom record, the ends are back at 32 and 64, the level starts at 32, and the record reads 10, 32, 64, 0, 0 again, although lpRecord still points into the copy. Assigning the plain table to the copy and preparing once more gives 64 and 32. The wave does the same, with its level at 0 after the second preparation and at 640 after the fresh copy. If someone later makes Init safe to repeat, this test fails and forces a deliberate decision.

The two state tables also have few reversed rows. Lens appears only in the plain direction, from 100 down to 5 with a step of 95/60. Reversed, it starts at 5, ends at 100 and keeps the same positive step, which confirms that the step does not depend on direction. Rotation appears only with equal ends, where bFixed is 1. A reversed run from 30 to 90 over 10 starts at 90 with a step of 1, leaves bFixed at 0, and leaves the elapsed time and duration at their marks.

All of the new cases use record number 1, which Put guarantees to exist, so none of them should ask the window to close. I end both new tests with the same PumpCloses check against 0 that the two table-driven tests use. Without it, a bad index would hand back record 0 and could show up only as a confusing parameter mismatch.

The opening comment of the test lists what the tests cover, so it has to name the exchange too. Every existing expectation stays as it is, and the program itself is untouched. What I rely on is the documented rule about the exchange, together with the levels and steps that the present rows already establish for these kinds.

@@ -1,9 +1,11 @@
 // Preparing character-effect and screen-effect states from their records: the run-time
-// values by kind, plain and reversed, and the run time below 1 that counts as 1.
+// values by kind, plain and reversed, the run time below 1 that counts as 1, and the exchange
+// of start and end that a reversed preparation makes in the reversed copy of the table.
 #include "stage/presentation/effect_instances.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -60,6 +62,34 @@
         // The reversed table gets the same records, so Init can point into either one and the test
         // can tell which by address alone.
         copy.Assign(table);
+    }
+    // The parameters a record holds now, as one value that EXPECT_EQ compares and prints whole.
+    static std::array<std::int32_t, kEffectParamCount> ParamsOf(const cEdEffectParams& record) {
+        return std::to_array(record.anParam);
+    }
+    // The parameters of a record before and after its reversed preparation.
+    struct ExchangeCase {
+        const char* what;
+        int kind;
+        std::int32_t params[5];
+        std::int32_t after[5];
+    };
+    // Prepares record 1 of the copy reversed, then checks that this record holds the parameters
+    // of `after` and that the plain table and the copy's other record kept theirs.
+    template <class State, class T>
+    static void CheckExchange(CheckedVector<T>& table, CheckedVector<T>& copy,
+                              const ExchangeCase& c) {
+        SCOPED_TRACE(c.what);
+        Put(table, copy, c.kind, c.params);
+        // With equal records in both places, an exchange made in the wrong one shows.
+        copy[0] = copy[1];
+        State state;
+        state.Init(1, 1);
+        EXPECT_EQ(state.lpRecord, &copy[1]);
+        EXPECT_EQ(copy[1].nKind, c.kind);
+        EXPECT_EQ(ParamsOf(copy[1]), std::to_array(c.after));
+        EXPECT_EQ(ParamsOf(copy[0]), std::to_array(c.params));
+        EXPECT_EQ(ParamsOf(table[1]), std::to_array(c.params));
     }
 };
 
@@ -125,6 +155,7 @@
         {"zoom", 11, {10, 32, 64, 0, 0}, 0, 32, 64, 10, 32, 32.0 / 60, D, M, M},
         {"zoom reversed", 11, {10, 32, 64, 0, 0}, 1, 64, 32, 10, 64, 32.0 / 60, D, M, M},
         {"lens going down", 12, {10, 100, 5, 3, 4}, 0, 100, 5, 10, 100, 95.0 / 60, D, M, M},
+        {"lens reversed goes up", 12, {10, 100, 5, 3, 4}, 1, 5, 100, 10, 5, 95.0 / 60, D, M, M},
         {"blink: the level is the time", 6, {10, 2, 0, 0, 0}, 1, 0, 10, 10, 0, kSixth, D, 0, 0},
         {"blink of time 0: fixed mode", 6, {0, 2, 0, 0, 0}, 0, 0, 0, 0, 0, kSixth, 0, 0, 0},
         {"translucent", 14, {7, 9999, 0, 0, 0}, 0, 0, 7, 7, 0, kSixth, D, 0, 0},
@@ -157,6 +188,11 @@
         EXPECT_EQ(state.nNumber, 1);
         EXPECT_EQ(state.lpRecord,
                   c.reversed ? &EdDatabase.vecCharaEffectRev[1] : &EdDatabase.vecCharaEffect[1]);
+        // The plain record is never written, and the copy only by a reversed preparation.
+        EXPECT_EQ(ParamsOf(EdDatabase.vecCharaEffect[1]), std::to_array(c.params));
+        if (!c.reversed) {
+            EXPECT_EQ(ParamsOf(EdDatabase.vecCharaEffectRev[1]), std::to_array(c.params));
+        }
         EXPECT_EQ(state.nFrom, c.from);
         EXPECT_EQ(state.nTo, c.to);
         EXPECT_EQ(state.nDuration, c.duration);
@@ -202,6 +238,7 @@
         {"wave", 6, {10, 0, 640, 4, 8}, 0, 0, D, 640.0 / 60, 0, M, 0, D, M},
         {"wave reversed", 6, {10, 0, 640, 4, 8}, 1, 640, D, 640.0 / 60, 0, M, 0, D, M},
         {"rotation from 90 to 90", 9, {10, 90, 90, 0, 0}, 0, 90, D, kSixth, M, M, 1, 0, 10},
+        {"rotation reversed", 9, {10, 30, 90, 0, 0}, 1, 90, D, 60.0 / 60, M, M, 0, D, M},
         {"time 0 counts as 1", 13, {0, 1, 61, 0, 0}, 0, 1, D, 60.0 / 6, M, M, 0, D, M},
         {"none: only the fixed flag", 0, {10, 1, 2, 3, 4}, 1, D, D, D, M, M, 0, D, M},
         {"unknown kind", 14, {10, 1, 2, 3, 4}, 1, D, D, D, M, M, 0, D, M},
@@ -214,6 +251,11 @@
         EXPECT_EQ(state.nNumber, 1);
         EXPECT_EQ(state.lpRecord,
                   c.reversed ? &EdDatabase.vecScrEffectRev[1] : &EdDatabase.vecScrEffect[1]);
+        // As for the character effects: only a reversed preparation writes, and only to the copy.
+        EXPECT_EQ(ParamsOf(EdDatabase.vecScrEffect[1]), std::to_array(c.params));
+        if (!c.reversed) {
+            EXPECT_EQ(ParamsOf(EdDatabase.vecScrEffectRev[1]), std::to_array(c.params));
+        }
         EXPECT_EQ(state.dLevel, c.level);
         EXPECT_EQ(state.dShake, c.shake);
         EXPECT_DOUBLE_EQ(state.dStep, c.step);
@@ -227,6 +269,66 @@
         EXPECT_EQ(state.bReversed, 1);
         EXPECT_EQ(state.nCounter, M);
     }
+    EXPECT_EQ(PumpCloses(), 0);
+}
+
+// A reversed Init exchanges parameters 1 and 2, the start and end, in the record of the copy. The
+// time and the other parameters keep their places, and a kind without ends keeps all five.
+TEST_F(EffectInstances, ReversedInitExchangesTheEndsInTheCopy) {
+    const ExchangeCase charaCases[] = {
+        {"zoom", 11, {10, 32, 64, 0, 0}, {10, 64, 32, 0, 0}},
+        {"lens", 12, {10, 100, 5, 3, 4}, {10, 5, 100, 3, 4}},
+        {"blink", 6, {10, 2, 0, 0, 0}, {10, 2, 0, 0, 0}},
+        {"none", 0, {10, 1, 2, 3, 4}, {10, 1, 2, 3, 4}},
+        {"unknown kind", 17, {10, 1, 2, 3, 4}, {10, 1, 2, 3, 4}},
+    };
+    for (const ExchangeCase& c : charaCases) {
+        CheckExchange<CharaEffectInstance>(EdDatabase.vecCharaEffect,
+                                           EdDatabase.vecCharaEffectRev, c);
+    }
+    const ExchangeCase screenCases[] = {
+        {"wave", 6, {10, 0, 640, 4, 8}, {10, 640, 0, 4, 8}},
+        {"rotation", 9, {10, 30, 90, 0, 0}, {10, 90, 30, 0, 0}},
+        {"none", 0, {10, 1, 2, 3, 4}, {10, 1, 2, 3, 4}},
+        {"unknown kind", 14, {10, 1, 2, 3, 4}, {10, 1, 2, 3, 4}},
+    };
+    for (const ExchangeCase& c : screenCases) {
+        CheckExchange<ScreenEffectInstance>(EdDatabase.vecScrEffect, EdDatabase.vecScrEffectRev,
+                                            c);
+    }
+    EXPECT_EQ(PumpCloses(), 0);
+}
+
+// The exchange is made in place, so a second reversed Init on the same copy turns the ends back
+// to the plain order. A new copy of the plain table is reversed properly again.
+TEST_F(EffectInstances, PreparingTheCopyTwiceTurnsTheEndsBack) {
+    constexpr std::int32_t kZoom[5] = {10, 32, 64, 0, 0};
+    Put(EdDatabase.vecCharaEffect, EdDatabase.vecCharaEffectRev, 11, kZoom);
+    CharaEffectInstance chara;
+    chara.Init(1, 1);
+    chara.Init(1, 1);
+    EXPECT_EQ(chara.lpRecord, &EdDatabase.vecCharaEffectRev[1]);
+    EXPECT_EQ(chara.nFrom, 32);
+    EXPECT_EQ(chara.nTo, 64);
+    EXPECT_EQ(chara.dLevel, 32);
+    EXPECT_EQ(ParamsOf(EdDatabase.vecCharaEffectRev[1]), std::to_array(kZoom));
+    EdDatabase.vecCharaEffectRev.Assign(EdDatabase.vecCharaEffect);
+    chara.Init(1, 1);
+    EXPECT_EQ(chara.nFrom, 64);
+    EXPECT_EQ(chara.nTo, 32);
+    EXPECT_EQ(chara.dLevel, 64);
+
+    constexpr std::int32_t kWave[5] = {10, 0, 640, 4, 8};
+    Put(EdDatabase.vecScrEffect, EdDatabase.vecScrEffectRev, 6, kWave);
+    ScreenEffectInstance screen;
+    screen.Init(1, 1);
+    screen.Init(1, 1);
+    EXPECT_EQ(screen.lpRecord, &EdDatabase.vecScrEffectRev[1]);
+    EXPECT_EQ(screen.dLevel, 0);
+    EXPECT_EQ(ParamsOf(EdDatabase.vecScrEffectRev[1]), std::to_array(kWave));
+    EdDatabase.vecScrEffectRev.Assign(EdDatabase.vecScrEffect);
+    screen.Init(1, 1);
+    EXPECT_EQ(screen.dLevel, 640);
     EXPECT_EQ(PumpCloses(), 0);
 }
 
